Adjusting text to ISO-8859-1 loses or misstates content that the encoding can carry. Today "2⅛" becomes "218", "5 μm" becomes "5 m", "20✕30" becomes "2030", "Việt" becomes "Vit", and "año" typed with a separate tilde becomes "ano". Customs documents are written this way, so a wrong measure or name travels unnoticed.

Fractions should stay readable and apart from a preceding whole number. The Greek mu should become the micro sign, and the signs ∶ ∗ ⋅ ‧ ✕ ⨯ should leave an equivalent. Separate or stacked accents should survive where ISO-8859-1 has the letter, and ẞ, ŋ and ĸ should leave plain letters. In XML, substituted quotes must remain character references.

The weakness is in the last step of ajusto. It first asks forma_simple for a plain form, then keeps anything up to 0xFF. For the rest it calls c.decomposition() and copies only those parts that are at most 0xFF and have no plain form of their own. Whatever fails that test disappears silently, and what is left can be valid text that says something else.

Fractions show this best. U+215B decomposes into "1", U+2044 and "8". The fraction slash is above 0xFF, so it is dropped, although forma_simple already maps U+2044 to "/". "2⅛" therefore comes out as "218" under the present code. This is worse than a missing character, because nobody reading 218 can tell that it was two and an eighth.

The second cause is that QChar::decomposition goes down only one level. The letter ệ decomposes into U+1EB9 and U+0302, which are both above 0xFF, so nothing is kept and "Việt" becomes "Vit". The same happens inside digraphs: U+01C6 gives "d" and U+017E, so the z is lost. A part has to be treated exactly like a character of the text, which means that it gets a plain form, or is kept, or is taken apart again.

The third cause is that each character is handled without its neighbours. In decomposed text, ñ is an "n" followed by U+0303. The "n" is kept, the mark has no decomposition and is dropped, and "año" becomes "ano". ISO-8859-1 does have ñ, so this loss is unnecessary.

I considered normalizing the whole text to form KD and keeping what fits. It would solve the recursion, but it goes too far: ê, ñ and ² would all break down, although ISO-8859-1 carries them. Form C alone would repair "año", but it does nothing for ệ or for fractions. I prefer a recursive step that stops as soon as a part fits, together with a rule for marks.

The rule for marks is to try each one on the letter just written. If form C turns the pair into a single character up to 0xFF, that character replaces the letter; otherwise the mark is dropped and the letter can still take the next one. For ệ, the recursion yields "e", U+0323 and U+0302. The dot below does not fit, the circumflex does, and the result is "Viêt". For ō the macron does not fit, so it still gives "o".

This rule needs some care about which letter a mark belongs to. The Cyrillic ї decomposes into U+0456 and U+0308. The base has no equivalent and is dropped, so its diaeresis must be dropped as well; otherwise "aї" would become "ä". I therefore keep a flag beside the output that says whether the last character can take a mark. It is cleared when a character is dropped and when a plain form is written, because a mark typed on œ does not belong to the final "e" of "oe".

Using "/" for the fraction slash is not enough on its own, because "2⅛" would then read "21/8". When the decomposition tag is QChar::Fraction and the output ends in a digit, I write a blank first, which gives "2 1/8". A fraction on its own gets no blank, so "⅛" gives "1/8". The fractions ½, ¼ and ¾ are inside ISO-8859-1 and never reach this step.

Some characters have no decomposition at all, so they need entries in forma_simple. The Greek mu is dropped today, which turns "5 μm" into "5 m" and the square sign U+338D into "g". I map it to byte 0xB5, the micro sign, and the recursion then gives "µg" for U+338D. A Greek word would keep a lone µ from its letter mu, which I accept because its other letters are dropped anyway and the unit matters more. The plain form is already read through QLatin1String, so a byte above 0x7F is safe there.

The signs that stand between two figures belong to the same table: the ratio sign, the asterisk operator, two raised dots and two multiplication signs. Losing one of them joins the numbers, so "20✕30" reads "2030"; with an entry it gives "20×30". Among the letters, ĸ, Ŋ, ŋ and ẞ have no decomposition either. The present entry for letters with a stroke is one chained conditional over nine code points, and four more would make it unreadable, so I give each letter its own case.

Sending parts through forma_simple has a wider effect that I want. The superscript minus U+207B decomposes into U+2212, which now gives "-", and ŉ gives an apostrophe before its "n". That apostrophe has to obey the XML rule too, so the choice of "&#39;" or "&#34;" moves into one function used for whole characters and parts alike. A quote that comes from inside a decomposition then cannot end an attribute value.

Characters outside the basic plane reach the present loop as two surrogates, neither of which decomposes. Since the recursion works on code points, I read the text with toUcs4 and widen the parameter of forma_simple to char32_t. A mathematical bold A then gives "A", while an emoji without a decomposition still gives nothing. The cost is a temporary copy of the text at four bytes per code point, which seems acceptable for documents of this kind.

The signatures of the public functions do not change, and neither does their promise that no character above 0xFF is left. Adjusting a text twice gives the same as adjusting it once, because every character written is within range and has no plain form. That matters to the certificate code, which compares ajusto_a_latin1(texto) with texto to learn whether the text would change. Decomposed text still compares as different, since its composed form is another string.

Tests should pin "2⅛" to "2 1/8", "⅛" to "1/8", "5 μm" to "5 µm", "20✕30" to "20×30" and "Việt" to "Viêt". They should also check that "año" with a separate tilde gives the composed word, that "aї" gives "a", and that "STRAẞE" gives "STRASSE". In XML, ŉ must give "&#39;n". Cases such as ō to "o" and ﬁ to "fi" are worth keeping beside these, because they follow the rewritten path and must give what they give today.

@@ -1,14 +1,16 @@
 /*
  * Converts between the program's Unicode text and bytes, and decides in which encoding an XML
  * document arrives. Outgoing Latin-1 text goes through ajusto, which asks forma_simple for a plain
- * form of each character before anything is encoded. The Windows-1252 pair shares one table,
- * indexed in one direction and searched in the other. Incoming XML has two separate routes:
+ * form of each character, takes apart those that have none and joins loose marks to their letters
+ * before anything is encoded. The Windows-1252 pair shares one table, indexed in one direction and
+ * searched in the other. Incoming XML has two separate routes:
  * texto_de_xml decodes the whole document to text and falls back where it can, while
  * decido_codificacion_xml only looks at the first bytes, fills a TCodificacionXml and refuses with
  * a reason. Nothing is kept between calls except constant tables and compiled patterns.
  */
 #include "Codificacion.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <cstring>
@@ -24,10 +26,11 @@
 };
 
 // The plain form of a typographic character, or nullptr when it has none of
-// its own here (letters outside ISO-8859-1 are then taken apart below).
-static const char* forma_simple(char16_t u)
-{
-    // nullptr and "" mean different things to ajusto: nullptr leaves the character to its later
+// its own here (letters outside ISO-8859-1 are then taken apart below). The
+// form is read as ISO-8859-1, so it may hold a byte above 0x7F.
+static const char* forma_simple(char32_t u)
+{
+    // nullptr and "" mean different things to pongo: nullptr leaves the character to its later
     // steps, "" counts as a plain form and makes the character vanish.
     switch (u) {
     case 0x2018: case 0x2019: case 0x201A: case 0x201B: case 0x2032: case 0x2035: case 0x2039: case 0x203A:
@@ -43,6 +46,15 @@
         return "-";
     case 0x2026:
         return "...";
+    // signs that stand between two figures: without them "20✕30" would read 2030
+    case 0x2236:
+        return ":";
+    case 0x2217:
+        return "*";
+    case 0x22C5: case 0x2027:
+        return "\xB7"; // the middle dot
+    case 0x2715: case 0x2A2F:
+        return "\xD7"; // the multiplication sign
     case 0x00A0: case 0x1680: case 0x2000: case 0x2001: case 0x2002: case 0x2003: case 0x2004: case 0x2005:
     case 0x2006: case 0x2007: case 0x2008: case 0x2009: case 0x200A: case 0x202F: case 0x205F: case 0x3000:
     case 0x2028: case 0x2029:
@@ -57,11 +69,34 @@
         return "%o";
     case 0x2044: case 0x2215:
         return "/";
-    case 0x0141: case 0x0110: case 0x0126: case 0x0166:
-    case 0x0142: case 0x0111: case 0x0127: case 0x0167: case 0x0131:
-        // letters with a stroke have no marks to take apart
-        return u == 0x0141 ? "L" : u == 0x0110 ? "D" : u == 0x0126 ? "H" : u == 0x0166 ? "T"
-             : u == 0x0142 ? "l" : u == 0x0111 ? "d" : u == 0x0127 ? "h" : u == 0x0167 ? "t" : "i";
+    // letters with a stroke, and a few others, have no marks to take apart:
+    // without an entry here they would be dropped
+    case 0x0141:
+        return "L";
+    case 0x0142:
+        return "l";
+    case 0x0110:
+        return "D";
+    case 0x0111:
+        return "d";
+    case 0x0126:
+        return "H";
+    case 0x0127:
+        return "h";
+    case 0x0166:
+        return "T";
+    case 0x0167:
+        return "t";
+    case 0x0131:
+        return "i";
+    case 0x0138:
+        return "k";
+    case 0x014A:
+        return "N";
+    case 0x014B:
+        return "n";
+    case 0x1E9E:
+        return "SS";
     case 0x0152:
         return "OE";
     case 0x0153:
@@ -72,43 +107,95 @@
         return "^";
     case 0x02DC: case 0x223C:
         return "~";
+    case 0x03BC:
+        return "\xB5"; // the Greek mu, typed for the micro sign: "5 μm" is not "5 m"
     default:
         return nullptr;
     }
 }
 
+namespace {
+
+// The text written so far, with what the next character has to know of it.
+struct Ajustado {
+    QString texto;
+    bool en_xml = false;       // plain quotes go out as character references
+    bool admite_marca = false; // a mark that comes now belongs to the last character
+};
+
+} // namespace
+
+static void pongo_simple(Ajustado& r, const char* simple)
+{
+    if (r.en_xml && simple[0] == '"')
+        r.texto += QLatin1String("&#34;");
+    else if (r.en_xml && simple[0] == '\'')
+        r.texto += QLatin1String("&#39;");
+    else
+        r.texto += QLatin1String(simple);
+    // A mark typed on œ does not belong to the last letter of "oe".
+    r.admite_marca = false;
+}
+
+// Joins a mark to the letter before it when ISO-8859-1 has the two as one
+// character; otherwise the mark is dropped and the letter may take the next.
+static void pongo_marca(Ajustado& r, char32_t marca)
+{
+    if (!r.admite_marca)
+        return;
+    QString junto(r.texto.back());
+    junto += QString::fromUcs4(&marca, 1);
+    junto = junto.normalized(QString::NormalizationForm_C);
+    if (junto.size() == 1 && junto.at(0).unicode() <= 0xFF)
+        r.texto.back() = junto.at(0);
+}
+
+// Writes what ISO-8859-1 can hold of one character, be it of the text or a
+// part of another one.
+static void pongo(Ajustado& r, char32_t u)
+{
+    // Asked before the ISO-8859-1 range is tested, because some characters inside that range
+    // are replaced too: U+00AB becomes a plain quote, U+00A0 a blank, and U+00AD disappears.
+    if (const char* simple = forma_simple(u)) {
+        pongo_simple(r, simple);
+        return;
+    }
+    if (u <= 0xFF) {
+        r.texto += QChar(char16_t(u));
+        r.admite_marca = true;
+        return;
+    }
+    if (QChar::isMark(u)) {
+        pongo_marca(r, u);
+        return;
+    }
+    // a letter with marks ISO-8859-1 lacks (ō, č, ş), a ligature, a fraction or
+    // a wide form: what of it ISO-8859-1 holds; nothing when none of it
+    const QString partes = QChar::decomposition(u);
+    if (partes.isEmpty()) {
+        r.admite_marca = false; // dropped, and its marks with it: "aї" is not "ä"
+        return;
+    }
+    // "2⅛" is two and an eighth, and "21/8" would not say so
+    if (QChar::decompositionTag(u) == QChar::Fraction && !r.texto.isEmpty() && r.texto.back().isDigit())
+        r.texto += QLatin1Char(' ');
+    // Only one level comes apart at a time: ệ gives ẹ and U+0302, and ẹ in turn "e" and U+0323.
+    // The dot below is dropped, the circumflex fits, and ê is what remains.
+    const auto puntos = partes.toUcs4();
+    for (const char32_t p : puntos)
+        pongo(r, p);
+}
+
 static QString ajusto(const QString& texto, bool en_xml)
 {
-    QString r;
-    r.reserve(texto.size());
-    for (const QChar c : texto) {
-        const char16_t u = c.unicode();
-        // Asked before the ISO-8859-1 range is tested, because some characters inside that range
-        // are replaced too: U+00AB becomes a plain quote, U+00A0 a blank, and U+00AD disappears.
-        if (const char* simple = forma_simple(u)) {
-            if (en_xml && simple[0] == '"')
-                r += QLatin1String("&#34;");
-            else if (en_xml && simple[0] == '\'')
-                r += QLatin1String("&#39;");
-            else
-                r += QLatin1String(simple);
-            continue;
-        }
-        if (u <= 0xFF) {
-            r += c;
-            continue;
-        }
-        // a letter with marks ISO-8859-1 lacks (ō, č, ş), a ligature or a wide
-        // form: what of it ISO-8859-1 holds; nothing when none of it
-        const QString partes = c.decomposition();
-        // Example: ō comes apart into "o" and U+0304; the "o" is kept and the mark, above 0xFF, is
-        // dropped. A character outside the basic plane arrives as two surrogates, which have no
-        // decomposition, so the loop adds nothing for it.
-        for (const QChar p : partes)
-            if (p.unicode() <= 0xFF && !forma_simple(p.unicode()))
-                r += p;
-    }
-    return r;
+    Ajustado r;
+    r.en_xml = en_xml;
+    r.texto.reserve(texto.size());
+    // By code points, so that a character outside the basic plane is taken apart as a whole.
+    const auto puntos = texto.toUcs4();
+    for (const char32_t u : puntos)
+        pongo(r, u);
+    return r.texto;
 }
 
 QString ajusto_a_latin1(const QString& texto)
